The integer geometry routines go wrong when coordinates get large. IntersectRect reports an overlap for rectangles lying at opposite ends of the int32_t range, ClipLine can return the wrong segment for a very distant end, and SegmentHitsCircle can report a hit far from the circle at coordinates of only 40000.

The rectangle, span and line routines should be right for any int32_t coordinates and non-negative sizes, and AlignRect whenever the resulting position fits int32_t. SegmentHitsCircle should be right for coordinates up to one billion either way. Results that are correct today must stay the same.

The cause is the same throughout: intermediate values are computed in a type too narrow for them. The rectangle and span code adds a position and a size, or subtracts two positions, in int32_t. Two int32_t positions can differ by almost 2^32, and a rectangle near the top of the range can reach past the last int32_t value. Signed overflow is undefined in C++, and where it wraps in practice, the wrapped value often passes the comparison that follows.

IntersectRect shows this well. Take a at x -2000000000 and b at x 2000000000, both 10 wide and 10 high on the same rows. The smaller last column is -1999999991, and subtracting left, which is 2000000000, gives -3999999991. With wrapping arithmetic that becomes 294967305, so width is 294967306, the test for width <= 0 does not fire, and the function returns true with a huge rectangle. In 64 bits the width is -3999999990 and the function returns false, leaving out untouched.

Most of these places need the inclusive last pixel of a range, which iRect::x2 and y2 give in 32 bits. Those belong to the header and their return type is used elsewhere, so I leave them alone and introduce a small file-local LastPixel that returns int64_t. Using it everywhere in this file gives the edge one definition, which is easier to trust than scattered casts. The opening comment mentions x2 and y2 as the inclusive edges, so it has to be reworded, and it is the natural place to say why sums are taken in 64 bits.

In ClipSpan I prefer to express both cuts as amounts. The first is the distance from pos to lo, the second is how far the span's last pixel lies beyond the range's last pixel. Each is a 64-bit value that is compared with len and then subtracted from it. The algebra matches the present formulas: len minus the overhang on the right equals lo + size - pos. After the comparison the remaining length lies between 0 and the old len, so converting back to int32_t is safe.

An example for that function is pos 2147483640 and len 20 against a range starting at 0 and 100 long. Today last wraps to -2147483637, which is below lastBound 99, so the span counts as already inside and comes back unchanged. With 64-bit values the last pixel is 2147483659, the overhang is 2147483560, and since len is only 20 the span is rejected. The order of the checks and the write-back into pos and len stay as they are, including the length of 0 for a span that ends exactly at lo.

ClampToRange has the same weakness in its upper limit. For lo 2147483640 and size 20, lo + size - 1 wraps to a negative number, std::max then picks lo, and every value is clamped to lo. A span inside such bounds collapses to one column and is rejected. With a 64-bit limit, 2147483645 stays where it is. The result of the clamp is always v, lo, or a limit below v, so it always fits int32_t. The row and column checks in ClipHLine and ClipVLine must use the same wide edge, otherwise a valid row near the limit is rejected before the clamp runs.

AlignRect adds the box position and size before subtracting the size to be placed. On a wrapping machine the final value usually comes out right, but the intermediate overflow is still undefined. Widening the sums removes that without touching the rounding: box and size are still halved separately with a right shift, so the existing test that places a 3 by 3 size in a box with width -3 keeps its answer of -3, -1. If the final position itself does not fit int32_t, there is no correct iRect to return, so I make no promise about that case.

ClipLine already computes dx and dy in 64 bits, and its comment claims that far-away ends cannot overflow. However, edge - p.x is a subtraction of two int32_t values and is widened too late. With rect 0, 0, 10, 10 and a line from (-2147483648, 0) to (9, 9), that difference should be 2147483648 but wraps to -2147483648. The new y becomes -8 instead of 8, the end is then cut again at the top, and the result starts at (4, 0). The correct first cut gives (0, 8), which is already inside.

Making edge an int64_t fixes that difference but not the whole interpolation. Both factors can approach 2^32, so their product can need all 64 bits and does not fit a signed int64_t. Multiplying magnitudes as uint64_t does fit, because (2^32 - 1) squared is below 2^64. I therefore put the interpolation into a helper that multiplies and divides magnitudes and restores the sign afterwards. Dividing magnitudes rounds towards zero, exactly as the present signed division does, so ordinary lines keep their pixels; the example in the code still moves (-10, 0) to y 4.

The helper relies on the distance to the edge being no larger than the distance between the ends. For a rectangle of non-negative size that holds: the end being cut is beyond the edge, and the other end is not, since ends beyond a common edge are rejected first. The interpolated coordinate therefore lies between the two ends and fits int32_t. A negative size is a different matter, because its last pixel can fall below the int32_t range. The header describes no such rectangle, so I leave those sizes out of the guarantee.

SegmentHitsCircle fails much earlier, because 4 * e * c and f * f multiply squared distances with each other. For a segment from (0, 0) to (40000, 40000), a centre at (40000, 0) and radius 10, e is 3200000000, c is 1599999900 and f is -3200000000. Both products exceed the int64_t limit, and with wrapping their difference comes out negative, which reports a hit. The segment actually passes more than 28000 units from the centre.

The discriminant has a simpler equivalent. Expanding 4 * e * c - f * f gives four times the squared cross product of the segment direction and the vector from centre to start, minus four times the squared radius times e. So the segment's interior comes strictly inside the circle exactly when cross squared is less than radius squared times the squared length. In the example, cross is 1600000000 and its square is 2.56e18, against 3.2e11 on the other side, so it is a miss. Both sides are exact integers, so touching the circle still counts as a miss.

Those two products can still exceed 64 bits at larger distances, so I compare them as 128-bit values. A compiler-specific 128-bit type would tie the file to some compilers, and floating point would make the strict boundary inexact. A short portable multiplication that returns high and low halves in a std::pair is enough, since pairs compare by the high half first. The cases where start or end is nearest become plain squared distances, which also avoids doubling the dot product. With coordinates within one billion, differences reach at most two billion and each sum of two products at most 8e18, which fits int64_t. Going further would need wider sums as well, and that seems out of proportion for this test.

Tests should pin down the examples above: the two distant rectangles, the span past the top of the range, the clamp to 2147483645 within a rectangle that overruns it, the line from the smallest int32_t, and the long segment that misses. I also want a line between opposite corners of the int32_t range, since only that exercises the unsigned product, and a tangent segment at large coordinates, where moving the circle one unit closer must turn a miss into a hit. A zero-length segment should still be judged as a point, because its dot product and squared length are both 0 and it falls through to the end-point test.

@@ -3,21 +3,40 @@
 #include "kdmlib/iGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 // Integer geometry without shared state: each function works on its arguments alone, and most of
 // the clipping ones write the result back into them. Rectangles and spans are handled one axis at
-// a time, with x2 and y2 as inclusive last pixels, hence the + 1 and - 1 terms. Lines are cut edge
-// by edge using outcodes, and the circle test compares squared distances so that it needs no
-// square root or division.
+// a time, with inclusive last pixels, hence the + 1 and - 1 terms. Lines are cut edge by edge using
+// outcodes, and the circle test compares squared distances so that it needs no square root or
+// division. A rectangle may reach past the last int32_t, and two positions may differ by more than
+// an int32_t holds, so sums and differences of coordinates are taken in 64 bits.
+
+namespace {
+
+// The inclusive last pixel of the range that starts at pos and is len long. iRect::x2 and y2 give
+// the same in 32 bits, where pos + len can overflow.
+int64_t LastPixel(int32_t pos, int32_t len)
+{
+    return int64_t(pos) + len - 1;
+}
+
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+} // namespace
+
 bool IntersectRect(iRect& out, const iRect& a, const iRect& b)
 {
     const int32_t left = std::max(a.x, b.x);
     const int32_t top = std::max(a.y, b.y);
-    const int32_t width = std::min(a.x2(), b.x2()) - left + 1;
-    const int32_t height = std::min(a.y2(), b.y2()) - top + 1;
+    const int64_t width = std::min(LastPixel(a.x, a.w), LastPixel(b.x, b.w)) - left + 1;
+    const int64_t height = std::min(LastPixel(a.y, a.h), LastPixel(b.y, b.h)) - top + 1;
     if (width <= 0 || height <= 0)
         return false;
-    out = iRect(left, top, width, height);
+    out = iRect(left, top, int32_t(width), int32_t(height));
     return true;
 }
 
@@ -29,17 +48,17 @@
     if (pos < lo) {
         // Only a span that ends before lo fails here; one that ends exactly at lo leaves length 0,
         // which ClipRect rejects afterwards. With lo 0, pos -3 and len 10 become pos 0 and len 7.
-        if (len < lo - pos)
+        const int64_t cut = int64_t(lo) - pos;
+        if (len < cut)
             return false;
-        len = pos + len - lo;
+        len = int32_t(len - cut);
         pos = lo;
     }
-    const int32_t lastBound = lo + size - 1;
-    const int32_t last = pos + len - 1;
-    if (lastBound < last) {
-        if (len < last - lastBound)
+    const int64_t excess = LastPixel(pos, len) - LastPixel(lo, size);
+    if (excess > 0) {
+        if (len < excess)
             return false;
-        len = lo + size - pos;
+        len = int32_t(len - excess);
     }
     return true;
 }
@@ -60,14 +79,15 @@
 // v clamped to the range that starts at lo and is size long (to lo itself when the range is empty).
 int32_t ClampToRange(int32_t v, int32_t lo, int32_t size)
 {
-    return std::clamp(v, lo, std::max(lo, lo + size - 1));
+    const int64_t last = std::max<int64_t>(lo, LastPixel(lo, size));
+    return int32_t(std::clamp<int64_t>(v, lo, last));
 }
 
 } // namespace
 
 bool ClipHLine(iPoint& point, int32_t& x2, const iRect& bounds)
 {
-    if (point.y < bounds.y || point.y > bounds.y2())
+    if (point.y < bounds.y || point.y > LastPixel(bounds.y, bounds.h))
         return false;
     // A span wholly to one side has both ends clamped to the same edge column, so the final
     // comparison rejects it along with single-column spans.
@@ -78,7 +98,7 @@
 
 bool ClipVLine(iPoint& point, int32_t& y2, const iRect& bounds)
 {
-    if (point.x < bounds.x || point.x > bounds.x2())
+    if (point.x < bounds.x || point.x > LastPixel(bounds.x, bounds.w))
         return false;
     point.y = ClampToRange(point.y, bounds.y, bounds.h);
     y2 = ClampToRange(y2, bounds.y, bounds.h);
@@ -90,22 +110,22 @@
     // Centring halves box and size separately, so odd sizes round on their own: a width of 3 in a
     // box of 4 lands at offset 2 - 1 = 1. A size larger than the box gets a negative offset and
     // hangs over both sides.
-    int32_t y;
+    int64_t y;
     if (flags & AlignTop)
         y = box.y;
     else if (flags & AlignBottom)
-        y = box.y + box.h - size.h;
+        y = int64_t(box.y) + box.h - size.h;
     else
-        y = box.y + (box.h >> 1) - (size.h >> 1);
-
-    int32_t x;
+        y = int64_t(box.y) + (box.h >> 1) - (size.h >> 1);
+
+    int64_t x;
     if (flags & AlignLeft)
         x = box.x;
     else if (flags & AlignRight)
-        x = box.x + box.w - size.w;
+        x = int64_t(box.x) + box.w - size.w;
     else
-        x = box.x + (box.w >> 1) - (size.w >> 1);
-    return iRect(x, y, size.w, size.h);
+        x = int64_t(box.x) + (box.w >> 1) - (size.w >> 1);
+    return iRect(int32_t(x), int32_t(y), size.w, size.h);
 }
 
 bool ClampPoint(iPoint& point, const iRect& rect)
@@ -130,13 +150,22 @@
     uint32_t code = 0;
     if (p.x < rect.x)
         code |= OutLeft;
-    else if (p.x > rect.x2())
+    else if (p.x > LastPixel(rect.x, rect.w))
         code |= OutRight;
     if (p.y < rect.y)
         code |= OutTop;
-    else if (p.y > rect.y2())
+    else if (p.y > LastPixel(rect.y, rect.h))
         code |= OutBottom;
     return code;
+}
+
+// delta * part / whole, rounded towards zero. Each magnitude is below 2^32, so the product of two
+// always fits uint64_t but not int64_t; the sign is therefore put back at the end.
+int64_t ScaleDelta(int64_t delta, int64_t part, int64_t whole)
+{
+    const uint64_t scaled = Magnitude(delta) * Magnitude(part) / Magnitude(whole);
+    const bool negative = ((delta < 0) != (part < 0)) != (whole < 0);
+    return negative ? -int64_t(scaled) : int64_t(scaled);
 }
 
 } // namespace
@@ -155,41 +184,59 @@
         const bool first = code1 != 0;
         iPoint& p = first ? p1 : p2;
         const uint32_t code = first ? code1 : code2;
-        // 64-bit products: the interpolation of far-away ends must not overflow.
+        // The edge is 64 bits wide too, so that its distance from a far-away end cannot overflow.
         const int64_t dx = int64_t(p2.x) - p1.x;
         const int64_t dy = int64_t(p2.y) - p1.y;
         if (code & (OutLeft | OutRight)) {
-            const int32_t edge = (code & OutLeft) ? rect.x : rect.x2();
+            const int64_t edge = (code & OutLeft) ? rect.x : LastPixel(rect.x, rect.w);
             // Example: with rect 0, 0, 10, 10, the end (-10, 0) of a line to (5, 6) moves to x 0
             // and y 0 + 6 * 10 / 15 = 4.
-            p.y = int32_t(p.y + dy * (edge - p.x) / dx);
-            p.x = edge;
+            p.y = int32_t(p.y + ScaleDelta(dy, edge - p.x, dx));
+            p.x = int32_t(edge);
         } else {
-            const int32_t edge = (code & OutTop) ? rect.y : rect.y2();
-            p.x = int32_t(p.x + dx * (edge - p.y) / dy);
-            p.y = edge;
+            const int64_t edge = (code & OutTop) ? rect.y : LastPixel(rect.y, rect.h);
+            p.x = int32_t(p.x + ScaleDelta(dx, edge - p.y, dy));
+            p.y = int32_t(edge);
         }
         (first ? code1 : code2) = OutCode(p, rect);
     }
 }
 
+namespace {
+
+// The 128-bit product of a and b as high and low half, which std::pair compares in that order.
+std::pair<uint64_t, uint64_t> MulWide(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xFFFFFFFF;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t mid1 = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+    return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+} // namespace
+
 bool SegmentHitsCircle(int32_t cx, int32_t cy, int32_t radius, const iPoint& start, const iPoint& end)
 {
-    // Products in 64 bits, so that battlefield-sized values cannot overflow.
+    // With coordinates up to a billion either way, each sum of two products below fits 64 bits.
     const int64_t dx = int64_t(end.x) - start.x;
     const int64_t dy = int64_t(end.y) - start.y;
     const int64_t mx = int64_t(start.x) - cx;
     const int64_t my = int64_t(start.y) - cy;
-    // With t running from 0 at start to 1 at end, e*t*t + f*t + c is the squared distance to the
-    // centre less the squared radius. f > 0 means the segment leads away, so start is nearest.
-    const int64_t f = 2 * (dx * mx + dy * my);
-    const int64_t c = mx * mx + my * my - int64_t(radius) * radius;
-    const int64_t e = dx * dx + dy * dy;
-    if (f > 0)
-        return c < 0;
-    if (-f < 2 * e)
-        return 4 * e * c - f * f < 0;
-    // Here the end point is nearest. A segment of zero length also arrives here, with e and f 0,
-    // and is tested as a point.
-    return c + f + e < 0;
-}
+    const int64_t radiusSq = int64_t(radius) * radius;
+    const int64_t lengthSq = dx * dx + dy * dy;
+    // dot > 0 means the segment leads away from the centre, so start is nearest.
+    const int64_t dot = dx * mx + dy * my;
+    if (dot > 0)
+        return mx * mx + my * my < radiusSq;
+    if (-dot < lengthSq) {
+        // The nearest point lies between the ends, at a squared distance of cross * cross / lengthSq.
+        const uint64_t cross = Magnitude(dx * my - dy * mx);
+        return MulWide(cross, cross) < MulWide(uint64_t(radiusSq), uint64_t(lengthSq));
+    }
+    // Here the end point is nearest. A segment of zero length also arrives here, with dot and
+    // lengthSq 0, and is tested as a point.
+    const int64_t nx = int64_t(end.x) - cx;
+    const int64_t ny = int64_t(end.y) - cy;
+    return nx * nx + ny * ny < radiusSq;
+}
